The fault tests change the system around a file in two places: one mounts a read-only file system, the other makes a file or folder immutable with chattr. Each builds its own do and undo commands, checks whether they worked and skips by itself. The two tests that need symbolic links also each spell out the same encoded symlink call, with the target before the link. Please make each of these jobs live in one place, so that another fault of the system or another link is easy to add correctly. What the tests check, and the reasons they give when skipped, must stay as they are.

`Cambio` already captures the important idea: a command that changes the system for one test, and another that undoes it when the object goes. What it does not capture is which commands belong to which fault, or what to say when the change is impossible. The test body carries both, and it does so twice.

The first time is inside the loop over `conFalla`, where the `Falla::SoloLectura` case makes the folder, mounts a read-only tmpfs over it, tests `cambio->ok` and skips. The second time is after the window and the file have been recorded, where `CarpetaInmutable` and `ArchivoInmutable` run chattr, test `cambio->ok` again and skip with another text. The variable `cambio` is declared before the loop only because both places assign to it. Someone adding a third fault of this kind has to choose between the two places, and nothing there says which one is right.

The later place is the right one. An immutable file must be written before it becomes immutable, so that change has to come after the preparation. The read-only mount does not need to be early: it only hides a folder that the case itself creates. If both are made at the later point, one declaration, one check and one skip serve all three faults.

So I put the choice of commands into a function, `cambioPara`, that takes the fault and the path and returns a `std::unique_ptr<Cambio>`, null when the fault is made in another way. The two chattr faults differ only in what they act on, the folder or the file, so a small lambda holds the command pair and each case passes its path. The `default` branch returns null, which lets the caller ask for every fault without a list of the ones that need a change.

The skip itself has to stay in the test body. `QSKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on without its fault. The helper therefore cannot skip, but it can provide the reason. I give `Cambio` a third constructor argument, `motivo`, kept beside `ok`, and the test passes it to `QSKIP`. One generic sentence for all the faults would be shorter, but then a skipped mount would no longer read as a mount, so both present texts stay word for word.

Moving the mount needs care, because the test records `antes`, the type of what is at `ruta` and the window's texts before the later point. Take a `ruta` of `/tmp/x/ro/nuevo.lzr` where `/tmp/x/ro` does not exist yet. Today the folder is created and covered by an empty tmpfs inside the loop, so the recorded content is empty and nothing is found at the path. With the mount made later, the recording happens while `/tmp/x/ro` is still missing, and the result is the same: empty content and nothing at the path. The action under test then meets the same read-only file system as before, mounted by the same command with `ro,size=16k`.

For the immutable faults the position does not move. Where the present lines choose between `carpeta` and `ruta`, the new function takes the folder from `QFileInfo(ruta).path()`. For `/tmp/x/estudio.lzr` that gives `/tmp/x`, so `chattr +i /tmp/x` runs as it does now, and `chattr -i /tmp/x` undoes it. The two would differ only if the file name itself contained a folder, and then the folder that directly holds the file is the one the fault is about. The rows that use this fault probably all have plain names, since they concern the study and the detail file.

Undoing also keeps its order where it matters. `cambio` becomes a constant local declared after the temporary folders and after `disco`, so it is still destroyed before them: the folder is unmounted or made mutable again before anything tries to delete it. When the command failed, `ok` is false and the destructor runs nothing, as today. Since the pointer is now assigned exactly once, it can be `const`, which also rules out one change silently replacing another.

The links are the second duplication. `symlink` takes the target first and the new path second, both as encoded bytes, and the two calls in these tests each wrap both arguments in `QFile::encodeName(...).constData()` and compare with 0. In `guardadoMatado` the list `enlaces` holds each path before its target, so the call reads `enlaces[i + 1]` first and `enlaces[i]` second, which looks like a mistake until one remembers the system call's order. I add `enlaza(enlace, destino)`, which takes the path first, as the list does, and answers whether the link was made, so `QVERIFY` stays with the caller.

The target must go through untouched. With the pair `estudios/sub/enlace.lzr` and `../estudio.lzr`, the present call makes `b + "/estudios/sub/enlace.lzr"` point to the literal text `../estudio.lzr`. The new call, `enlaza(b + '/' + enlaces[i], enlaces[i + 1])`, does exactly the same, because the helper only encodes the target and never resolves it. For the loop fault, a path `/tmp/x/bucle.lzr` gets the target `bucle.lzr` in both forms, so the link still points to itself. I considered `QFile::link`, but here the exact target text is the point of the test, and the plain system call leaves no doubt about it.

I leave the other cases of the switch where they are. They act on each path `r` in `conFalla`, which may be two files when the detail file is at fault, and some of them use `QVERIFY`, which, like `QSKIP`, returns only from the function it is written in. Moving them out would need a way to report failures as well, for no duplication saved. The `default` label gets a short comment, because the read-only fault now falls there along with the others that are not made in the file.

No new case is needed, since the existing rows exercise every branch of both helpers. What has to be confirmed is that the read-only and immutable rows still run where mount and chattr are allowed, and that they are skipped with their own reasons elsewhere. An inverted argument in `enlaza` would show at once: the loop fault would try to create a link whose name is relative to the working directory, and the checks on the saved link would fail.

@@ -20,13 +20,15 @@
 // A change to the system made for one test and undone after it. CI runs as root, for whom
 // permission bits stop nothing; an immutable file (chattr +i) or a read-only mount does.
 struct Cambio {
-    Cambio(const QStringList& hace, const QStringList& deshace)
-        : deshace(deshace), ok(QProcess::execute(hace[0], hace.mid(1)) == 0) {}
+    Cambio(const QStringList& hace, const QStringList& deshace, const char* motivo)
+        : deshace(deshace), motivo(motivo),
+          ok(QProcess::execute(hace[0], hace.mid(1)) == 0) {}
     ~Cambio() {
         if (ok)
             QProcess::execute(deshace[0], deshace.mid(1));
     }
     const QStringList deshace;
+    const char* const motivo; // for skipping the test where the change cannot be made
     const bool ok;
 };
 
@@ -59,6 +61,39 @@
     Informe
 };
 
+// The change to the system that makes `falla` for the file at `ruta`, already tried (see `ok`);
+// null for a fault made in another way.
+std::unique_ptr<Cambio> cambioPara(Falla falla, const QString& ruta) {
+    const QString carpeta = QFileInfo(ruta).path();
+    // Not even root may change, create, rename or delete there.
+    const auto inmutable = [](const QString& r) {
+        return std::make_unique<Cambio>(QStringList{"chattr", "+i", r},
+                                        QStringList{"chattr", "-i", r},
+                                        "chattr +i no está disponible aquí");
+    };
+    switch (falla) {
+    case Falla::SoloLectura:
+        QDir().mkpath(carpeta);
+        return std::make_unique<Cambio>(
+            QStringList{"mount", "-t", "tmpfs", "-o", "ro,size=16k", "lozar-ro", carpeta},
+            QStringList{"umount", "-l", carpeta},
+            "no se puede montar un disco de solo lectura aquí");
+    case Falla::CarpetaInmutable:
+        return inmutable(carpeta);
+    case Falla::ArchivoInmutable:
+        return inmutable(ruta);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes `enlace` a symbolic link to `destino`, whose text is kept letter for letter (it may be
+// relative, or climb with "../"); whether it could.
+bool enlaza(const QString& enlace, const QString& destino) {
+    return symlink(QFile::encodeName(destino).constData(),
+                   QFile::encodeName(enlace).constData()) == 0;
+}
+
 } // namespace
 
 class TstFallos : public QObject {
@@ -175,7 +210,6 @@
     if (archivo == QLatin1String("CostDetail.xls") && !causa.isEmpty() &&
         QDir().mkpath(e.doble.datosUsuario))
         conFalla << e.doble.datosUsuario + "/CostDetail.xls";
-    std::unique_ptr<Cambio> cambio;
     for (const QString& r : conFalla) {
         switch (falla) {
         case Falla::Falta:
@@ -210,20 +244,9 @@
             QVERIFY(escribeArchivo(QFileInfo(r).path(), "x"));
             break;
         case Falla::Bucle:
-            QVERIFY(symlink(QFile::encodeName(QFileInfo(r).fileName()).constData(),
-                            QFile::encodeName(r).constData()) == 0);
-            break;
-        case Falla::SoloLectura: {
-            const QString d = QFileInfo(r).path();
-            QDir().mkpath(d);
-            cambio = std::make_unique<Cambio>(
-                QStringList{"mount", "-t", "tmpfs", "-o", "ro,size=16k", "lozar-ro", d},
-                QStringList{"umount", "-l", d});
-            if (!cambio->ok)
-                QSKIP("no se puede montar un disco de solo lectura aquí");
-            break;
-        }
-        default:
+            QVERIFY(enlaza(r, QFileInfo(r).fileName()));
+            break;
+        default: // not a fault of the file at `r`: made elsewhere
             break;
         }
     }
@@ -243,14 +266,10 @@
     const QImage dibujoAntes = e.f->Pic1->imagen();
     if (disco)
         QVERIFY2(disco->llena(), "no se pudo llenar el disco: sin tmpfs ni biblioteca precargada");
-    if (falla == Falla::CarpetaInmutable || falla == Falla::ArchivoInmutable) {
-        // Not even root may change, create, rename or delete there.
-        const QString r = falla == Falla::CarpetaInmutable ? carpeta : ruta;
-        cambio = std::make_unique<Cambio>(QStringList{"chattr", "+i", r},
-                                          QStringList{"chattr", "-i", r});
-        if (!cambio->ok)
-            QSKIP("chattr +i no está disponible aquí");
-    }
+    // Made last: nothing more can be prepared there afterwards.
+    const std::unique_ptr<Cambio> cambio = cambioPara(falla, ruta);
+    if (cambio && !cambio->ok)
+        QSKIP(cambio->motivo);
     const qsizetype mensajesAntes = e.doble.mensajes.size();
 
     // Each action's handler. The file dialogs answer the file; Guardar is Ctrl+S in the shown
@@ -360,8 +379,7 @@
     if (!antes.isEmpty())
         QVERIFY(escribeArchivo(archivo, antes));
     for (int i = 0; i + 1 < enlaces.size(); i += 2)
-        QVERIFY(symlink(QFile::encodeName(enlaces[i + 1]).constData(),
-                        QFile::encodeName(b + '/' + enlaces[i]).constData()) == 0);
+        QVERIFY(enlaza(b + '/' + enlaces[i], enlaces[i + 1]));
     const auto entradas = [&] {
         return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                        QDir::NoDotAndDotDot);
